The two-stations tests leave the awkward sequences around a refused Save unpinned. Cover these:
- pressing Save again on the control panel after a refusal, and answering Yes there;
- another station's change that is taken back before her Save, for the panel and for a nurse's rights;
- rights changed again after she has been shown the stored ones, including when the other station gives the very right she ticks.

The check that interrupts the panel's opening must also establish that her own tick is either saved and logged, or refused with the message. At present a Save that silently does nothing would pass it.

The weakest check is in ASwitchSetAnywhereInThePanelsOpeningIsNeverSavedOver. After each round it asserts that no transaction is open and that TakeHomeMeds is stored as 1. The comment above the test promises more: her Save carries the switch as she saw it, or is refused and tells her. Neither half of that promise is asserted.

Take a round in which her Save silently fails. The other station has set TakeHomeMeds to 1, her X-ray tick is lost, and no message appears. The present lines read TakeHomeMeds, get "1", and pass. With the new lines, IsXRDirectCharging reads "0", so the test expects exactly one refusal message, finds an empty list, and fails.

The opposite mistake is caught too. If her tick were stored although she had been told that nothing was saved, IsXRDirectCharging would read "1", the expected list of refusals would be empty, and the message found would fail the comparison. The log line is tied to the same fact: one "Update Station Settings" line when the tick is stored, none when it is not.

I do not assert which rounds end in a refusal and which in a save. That depends on which statement of the opening reads the hospital row, and the test should not fix that order. It is enough that the outcome is one of the two and consistent with what is stored. I also do not demand that both outcomes occur during the sweep, because that would again rest on the order of the reads.

For this to work, each round has to start clean. The reset lambda already puts both hospital switches back to 0 and reloads the settings. It now also forgets the recorded dialogs and empties STATION..tbStationLogs, otherwise a message or a log line from one round would be counted in the next. Filtering the messages on "Nothing was saved" leaves the ordinary notice about restarting out of the comparison.

The refusal text is needed in several places, so it moves into one small function, changedElsewhere, which takes the subject and what is stored now. The existing comparison of the first message uses it as well and still compares the complete text. Searching for a fragment there would be shorter, but it would loosen a check that is exact today.

The next gap is what a refusal leaves behind on the panel. WindowWork documents that a save is checked against what the window read, so answering No must not make the changed row acceptable. A version that quietly took the stored row as seen after the first refusal would let a second press overwrite the other station's switch. The new test presses Save twice, answers No each time, and expects the same message and a kept tick both times.

It then answers Yes. The question says her entries will be replaced by what is stored, and X-ray charging is stored as 0, so the box must be unticked. I stop there and do not save again, because whether the panel stays in Edit after showing the stored values is something I would still have to check. The stored values and the empty log show that none of the three presses wrote anything.

The inverse edge case is a change that is gone again by the time she saves. The documented rule is that the rows must still be what she saw, which is about their content and not about whether anyone wrote in between. If the other station sets TakeHomeMeds to 1 and back to 0, the row is as she read it, and refusing her would only be noise. The new test does this for a hospital switch, a nursing switch and a named setting that is inserted and then deleted.

Each of those rounds expects the ordinary restart notice, the X-ray switch stored as 1 and one log line. The two writes go in one text separated by a semicolon, which Connection documents for the SQLite engine that the tests run on. The hospital settings are reloaded at the start of each round, as the sweep does, because the previous round has really saved her tick.

For a nurse's rights the interesting sequence is longer, so I drive it as a short table. The list starts as |1|2. The other station stores |1, and she answers Yes, so her tick on right 29 disappears. The other station then stores |1|29 while she ticks 29 again. Her list would now equal the stored one, yet it is not what she was shown, so she must still be told.

She answers No to that, then presses Save once more and answers Yes, after which the box for 29 is ticked because the right is stored. Finally the other station stores |1|3, and her Save is refused again. This last step establishes that Yes replaces what the window holds and does not switch the check off for later saves.

In that table I check the start and the end of the message, not all of it. The middle says who wrote the rows and when, which is not what these steps are about. The end carries the stored list, for example EmployeeRights: |1|29, followed by the question, so a stale value would be noticed. The total number of station log rows is compared around each press, because I would have to look up the exact remark a rights save writes, and a total needs no remark.

Rights that are put back get a test of their own. The list goes from |1|2 to |1 and back to |1|2 before she saves with 29 ticked. The expected result is "User rights updated." and |1|2|29 in the table. The second write leaves the updating employee and the date alone, so the row really is identical to the one she read, whichever of those columns the window holds.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kShowNow = QStringLiteral("\r\n\r\nShow what is stored now? Your entries on the screen will be replaced by it.");
+
+/// What she is told when `subject`, whose rows record no writer, changed
+/// under her Save.
+QString changedElsewhere(const QString &subject, const QString &storedNow)
+{
+    return subject
+        + QStringLiteral(" was changed at another station since this window read it. Nothing was saved; "
+                         "your entries are still on the screen.\r\n\r\nStored now:\r\n")
+        + storedNow + kShowNow;
+}
 
 class StationTwoStationsTest : public StartupTest
 {
@@ -82,6 +92,12 @@
     int logLines(const QString &remarks)
     {
         return db.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = ?"), {remarks});
+    }
+
+    /// The number of log lines of any kind.
+    QString logTotal()
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs"));
     }
 
     ui::DialogScript script;
@@ -137,10 +153,7 @@
         if (refused) {
             ASSERT_EQ(script.messages().size(), 1) << script.messages().join(u'|').toStdString();
             EXPECT_EQ(script.messages().first(),
-                      QLatin1String(c.told)
-                          + QStringLiteral(" was changed at another station since this window read it. Nothing was saved; "
-                                           "your entries are still on the screen.\r\n\r\nStored now:\r\n")
-                          + QLatin1String(c.storedNow) + kShowNow);
+                      changedElsewhere(QString::fromLatin1(c.told), QString::fromLatin1(c.storedNow)));
         } else {
             EXPECT_EQ(script.messages(),
                       QStringList{QStringLiteral("Some changes may take in effect only after restarting the program.")});
@@ -151,6 +164,65 @@
     }
 }
 
+// Answering No leaves the panel holding what it read: Save again is refused
+// again, in the same words. Yes puts what is stored in place of her tick.
+TEST_F(StationTwoStationsTest, ARefusedPanelStaysRefusedUntilSheIsShownWhatIsStored)
+{
+    const QString told = changedElsewhere(QStringLiteral("The control panel's hospital section"), QStringLiteral("TakeHomeMeds: 1"));
+    db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+    openPanel([&](frmControlPanel &panel) {
+        panel.box(2)->setChecked(true);
+        other.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET TakeHomeMeds = 1"));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            script.clearShown();
+            script.answer(ui::vbNo);
+            panel.cmdSave->click();
+            EXPECT_EQ(script.messages(), QStringList{told});
+            EXPECT_TRUE(panel.box(2)->isChecked()) << "her tick stays on the screen";
+        }
+        script.clearShown();
+        script.answer(ui::vbYes);
+        panel.cmdSave->click();
+        EXPECT_EQ(script.messages(), QStringList{told});
+        EXPECT_FALSE(panel.box(2)->isChecked()) << "the switch as stored now";
+        panel.markClean();
+    });
+    EXPECT_EQ(stored(QStringLiteral("SELECT IsXRDirectCharging FROM PATIENT_DATA..tbHospitalInfo")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT TakeHomeMeds FROM PATIENT_DATA..tbHospitalInfo")), QStringLiteral("1"));
+    EXPECT_EQ(logLines(QStringLiteral("Update Station Settings")), 0);
+}
+
+// A change taken back before her Save leaves the rows as she read them:
+// there is nothing to tell her, and her Save goes through.
+TEST_F(StationTwoStationsTest, AChangeTakenBackBeforeThePanelsSaveDoesNotRefuseIt)
+{
+    const char *const takenBack[] = {
+        "UPDATE PATIENT_DATA..tbHospitalInfo SET TakeHomeMeds = 1; UPDATE PATIENT_DATA..tbHospitalInfo SET TakeHomeMeds = 0",
+        "UPDATE STATION..tbNursing_Settings SET RequireHtWt = 1; UPDATE STATION..tbNursing_Settings SET RequireHtWt = 0",
+        "INSERT INTO STATION..tbNurseSetup (Field, value, Description, status) VALUES ('DisableLBCancellation', '1', '', '1'); "
+        "DELETE FROM STATION..tbNurseSetup WHERE Field = 'DisableLBCancellation'",
+    };
+    for (const char *otherWrites : takenBack) {
+        SCOPED_TRACE(otherWrites);
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsXRDirectCharging = 0, TakeHomeMeds = 0"));
+        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        modStart::LoadHospitalSettings();
+        script.clearShown();
+        openPanel([&](frmControlPanel &panel) {
+            panel.box(2)->setChecked(true);
+            other.execute(QString::fromLatin1(otherWrites));
+            script.answer(ui::vbOK);
+            panel.cmdSave->click();
+            panel.markClean();
+        });
+        EXPECT_EQ(script.messages(),
+                  QStringList{QStringLiteral("Some changes may take in effect only after restarting the program.")});
+        EXPECT_EQ(stored(QStringLiteral("SELECT IsXRDirectCharging FROM PATIENT_DATA..tbHospitalInfo")), QStringLiteral("1"));
+        EXPECT_EQ(logLines(QStringLiteral("Update Station Settings")), 1);
+    }
+}
+
 // Another station's switch landing between any two statements of the
 // panel's opening is never saved over: the panel's boxes and the rows its
 // Save holds are one reading, so her Save carries the switch as she saw it,
@@ -158,7 +230,11 @@
 TEST_F(StationTwoStationsTest, ASwitchSetAnywhereInThePanelsOpeningIsNeverSavedOver)
 {
     const QString hospital = QStringLiteral("SELECT TakeHomeMeds FROM PATIENT_DATA..tbHospitalInfo");
+    const QString xray = QStringLiteral("SELECT IsXRDirectCharging FROM PATIENT_DATA..tbHospitalInfo");
+    const QString told = changedElsewhere(QStringLiteral("The control panel's hospital section"), QStringLiteral("TakeHomeMeds: 1"));
     const auto reset = [&] {
+        script.clearShown();
+        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
         db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsXRDirectCharging = 0, TakeHomeMeds = 0"));
         modStart::LoadHospitalSettings();
     };
@@ -186,6 +262,10 @@
         });
         db::setStatementTap(db.connection(), nullptr);
         EXPECT_FALSE(db.connection().inTransaction());
+        // Her own tick is stored and logged, or she is told that it is not.
+        const bool saved = stored(xray) == QStringLiteral("1");
+        EXPECT_EQ(script.messages().filter(QStringLiteral("Nothing was saved")), saved ? QStringList() : QStringList{told});
+        EXPECT_EQ(logLines(QStringLiteral("Update Station Settings")), saved ? 1 : 0);
         EXPECT_EQ(stored(hospital), QStringLiteral("1")) << "the other station's switch kept";
     }
 }
@@ -251,6 +331,73 @@
     }
 }
 
+// Yes makes the rights shown what her Save is held to: changed once more
+// after it, she is told again, also when the other administrator gave the
+// very right she ticks.
+TEST_F(StationTwoStationsTest, RightsChangedAgainAfterSheWasShownThemAreToldAgain)
+{
+    struct Step
+    {
+        QString otherStores;
+        int answer;
+        bool ticked; ///< right 29 on the screen after her answer
+    };
+    const Step steps[] = {
+        {QStringLiteral("|1"), ui::vbYes, false},
+        {QStringLiteral("|1|29"), ui::vbNo, true},
+        {QStringLiteral("|1|29"), ui::vbYes, true},
+        {QStringLiteral("|1|3"), ui::vbNo, true},
+    };
+    db.exec(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|2' WHERE EmployeeID = '10562'"));
+    frmUserRights &editor = openRights();
+    const int supervisory = itemOf(editor, QStringLiteral("29"));
+    ASSERT_GE(supervisory, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.otherStores.toStdString());
+        editor.lstRights->setSelected(supervisory, true);
+        other.execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ?, UpdatedBy = '10231', "
+                                     "DateUpdated = '2026-12-18 09:15:00' WHERE EmployeeID = '10562'"),
+                      {step.otherStores});
+        const QString logged = logTotal();
+        script.clearShown();
+        script.answer(step.answer);
+        editor.cmdSave->click();
+        ASSERT_EQ(script.messages().size(), 1) << script.messages().join(u'|').toStdString();
+        const QString told = script.messages().first();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("The nurse's list of user rights was changed at another station")))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("Stored now:\r\nEmployeeRights: ") + step.otherStores + kShowNow))
+            << told.toStdString();
+        EXPECT_EQ(editor.lstRights->Selected(supervisory), step.ticked);
+        EXPECT_EQ(stored(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = '10562'")),
+                  step.otherStores);
+        EXPECT_EQ(logTotal(), logged) << "nothing is logged";
+    }
+    editor.markClean();
+    ui::unload<frmUserRights>();
+}
+
+// Rights changed and put back before her Save are what she read: it goes
+// through.
+TEST_F(StationTwoStationsTest, RightsPutBackBeforeHerSaveDoNotRefuseIt)
+{
+    db.exec(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|2' WHERE EmployeeID = '10562'"));
+    frmUserRights &editor = openRights();
+    const int supervisory = itemOf(editor, QStringLiteral("29"));
+    ASSERT_GE(supervisory, 0);
+    editor.lstRights->setSelected(supervisory, true);
+    other.execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1' WHERE EmployeeID = '10562'; "
+                                 "UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|2' WHERE EmployeeID = '10562'"));
+    script.clearShown();
+    script.answer(ui::vbOK);
+    editor.cmdSave->click();
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("User rights updated.")});
+    EXPECT_EQ(stored(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = '10562'")),
+              QStringLiteral("|1|2|29"));
+    editor.markClean();
+    ui::unload<frmUserRights>();
+}
+
 // Rights stored with trailing blanks (another program's) are the same
 // rights, as the server compares them: they tick their lines, and one
 // administrator alone saves them as they were, with no refusal.
